The records tests exercise the four kinds of run unevenly. The written file is checked only for plain and assist+demo runs. The bettering test has a single assist run beside the plain ones, so a later run of another kind is not compared with its own bests. Nothing here checks directly which kind follows from assistance and a watched demonstration, or what each kind is called. Please cover all four kinds in these places, including a run that betters nothing. Mixing up kinds would put a player's best in the wrong place. Existing checks stay, and only the tests change.

A run can be plain, assist, demo or assist+demo, and a record belongs to a pair of level and RunKind. WrittenAndReadBackWhole notes two runs on level 3, one Plain and one AssistDemo, and compares the file byte for byte. Those are the first and last values of the enum, so the words "assist" and "demo" on their own do not occur in the expected text. If the writer gave one of them a wrong name, that comparison would still pass.

ARunBettersOnlyWhatItBeat has a similar gap. Its last case is an Assist run of 900 passes with 3 deaths and 0 points, which sets all three bests because it is the first of its kind. This proves that a new kind starts empty. It does not prove that the second Assist run is judged against the first Assist run and not against the plain bests. The table also has no run that betters nothing: every case has at least one true among its three flags.

The bettering table is the natural place to close that gap, because each row already states a run and its three expected flags. I add a Demo and an AssistDemo run, each the first of its kind and so setting everything. An Assist run of 900 passes, 2 deaths and 0 points then follows. Time and points tie with the earlier Assist run and deaths improve from 3 to 2, so the expected flags are false, true, false. The plain bests already hold 0 deaths at that point, so a comparison across kinds would report false for deaths and the row would fail.

The last row is a Plain run of 650 passes, 1 death and 9 points. It is faster than the 900 of Assist, has fewer deaths than its 2 and more points than its 0. Against the plain bests of 599, 0 and 51 it is worse in all three, so the expected flags are false, false, false. If the kinds shared one set of bests in either direction, one of these two rows would be likely to expose it.

The flags alone do not show where a value was stored, so I also check the map after the loop. It must hold four entries. The Assist entry must keep the time date 2026-12-05, because a tie does not replace a best, while its deaths become 2 with the date 2026-12-08. The Demo and AssistDemo entries must hold their own times, 950 and 980. The existing assertions on the plain bests remain correct, since the added Plain run changes none of them.

For the file, I note a Demo run and then an Assist run on level 3, after the two runs already there. Records is a std::map keyed by the pair, so the kinds come out in enum order whatever order they are noted in. The expected text therefore gains the three assist lines and then the three demo lines between plain and assist+demo. With the present two runs the text goes straight from the plain points line to "3 assist+demo time 4000 2026-12-14"; with four runs "3 assist time 1500 2026-12-12" comes directly after the plain points line. The existing step that reads the file back and compares its text then covers all four names in both directions.

RunKindOf turns two bools into a kind, and RunKindName gives the word used in the file. Swapped arguments or swapped middle names could survive the record tests, which name the enum value themselves. A small table over the four combinations of assisted and demoSeen pins both functions. I keep it as a plain TEST, since neither function needs the profile folder that the fixture prepares.

I considered generating the expected file text from RunKindName in a loop. That would be shorter, but a wrong name would then appear on both sides of the comparison and go unnoticed. Literal text also keeps the format readable in the test, and the names are part of saved files. No production code has to change, because these expectations follow from the documented format and the rule that a tie is no best.

@@ -34,6 +34,9 @@
   // date.
   NoteRun(records, FinishedRun{3, RunKind::Plain, 1234, 0, 215, "2026-12-15"});
   NoteRun(records, FinishedRun{3, RunKind::AssistDemo, 4000, 2, -9785, "2026-12-14"});
+  // Noted out of order: the file lists the kinds as plain, assist, demo, assist+demo.
+  NoteRun(records, FinishedRun{3, RunKind::Demo, 2000, 0, 75, "2026-12-13"});
+  NoteRun(records, FinishedRun{3, RunKind::Assist, 1500, 1, 140, "2026-12-12"});
   WriteRecords(dir, "Ann", records);
   // The file is a header line, then three lines per level and kind, for time, deaths and points,
   // each with its value and date.
@@ -42,6 +45,12 @@
             "3 plain time 1234 2026-12-15\n"
             "3 plain deaths 0 2026-12-15\n"
             "3 plain points 215 2026-12-15\n"
+            "3 assist time 1500 2026-12-12\n"
+            "3 assist deaths 1 2026-12-12\n"
+            "3 assist points 140 2026-12-12\n"
+            "3 demo time 2000 2026-12-13\n"
+            "3 demo deaths 0 2026-12-13\n"
+            "3 demo points 75 2026-12-13\n"
             "3 assist+demo time 4000 2026-12-14\n"
             "3 assist+demo deaths 2 2026-12-14\n"
             "3 assist+demo points -9785 2026-12-14\n");
@@ -64,6 +73,10 @@
       {{1, RunKind::Plain, 700, 0, 49, "2026-12-03"}, false, true, false},  // no death, slower
       {{1, RunKind::Plain, 599, 0, 51, "2026-12-04"}, false, false, true},  // a tie is no best
       {{1, RunKind::Assist, 900, 3, 0, "2026-12-05"}, true, true, true},    // kept apart
+      {{1, RunKind::Demo, 950, 4, -5, "2026-12-06"}, true, true, true},     // and so are these two
+      {{1, RunKind::AssistDemo, 980, 5, -10, "2026-12-07"}, true, true, true},
+      {{1, RunKind::Assist, 900, 2, 0, "2026-12-08"}, false, true, false},  // judged by its own kind
+      {{1, RunKind::Plain, 650, 1, 9, "2026-12-09"}, false, false, false},  // beats only other kinds
   };
   Records records;
   for (const auto& c : cases) {
@@ -83,6 +96,15 @@
   EXPECT_EQ(plain.deaths.date, "2026-12-03");
   EXPECT_EQ(plain.points.value, 51);
   EXPECT_EQ(records.at({1, RunKind::Assist}).time.value, 900);
+  // Each kind has its own entry, and the second assist run changed only the assist deaths.
+  EXPECT_EQ(records.size(), 4u);
+  const LevelBests& assist = records.at({1, RunKind::Assist});
+  EXPECT_EQ(assist.time.date, "2026-12-05");
+  EXPECT_EQ(assist.deaths.value, 2);
+  EXPECT_EQ(assist.deaths.date, "2026-12-08");
+  EXPECT_EQ(assist.points.date, "2026-12-05");
+  EXPECT_EQ(records.at({1, RunKind::Demo}).time.value, 950);
+  EXPECT_EQ(records.at({1, RunKind::AssistDemo}).time.value, 980);
 }
 
 TEST_F(RecordsTest, ADamagedOrHostileFileIsSetAsideAndTheProfileStays) {
@@ -175,6 +197,25 @@
   EXPECT_EQ(read.setAside, "");
 }
 
+TEST(RecordsKind, AssistanceAndDemonstrationDecideTheKindAndItsName) {
+  // The names are the words of the records file, so they are spelled out here.
+  const struct {
+    bool assisted, demoSeen;
+    RunKind kind;
+    const char* name;
+  } cases[] = {
+      {false, false, RunKind::Plain, "plain"},
+      {true, false, RunKind::Assist, "assist"},
+      {false, true, RunKind::Demo, "demo"},
+      {true, true, RunKind::AssistDemo, "assist+demo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunKindOf(c.assisted, c.demoSeen), c.kind);
+    EXPECT_STREQ(RunKindName(c.kind), c.name);
+  }
+}
+
 TEST(RecordsTime, PassesShowAsSecondsWithTwoDecimals) {
   const struct {
     int32_t passes;
